The routing code in namespace glyphgen states the same facts more than once. The accent split's acceptance test is written out in both cut_mark and cut_base, and so is the cropping of a band of rows to its ink. The routing routine takes a glyph and a request grid as a long run of loose integers that are easy to swap. Please restructure this so that each rule lives in one place and a glyph and its grid travel as units. Successful cuts and routed tables must come out exactly as today; only the leftover contents of a refused cut may differ.

This code mirrors what the classifier does with a glyph, so its value depends on the mirrored rules staying right. At present some of those rules exist twice. cut_mark and cut_base both call cls_accent_rows and then refuse on w < 4 * g, h < 2 * b or e < 2, and cut_base adds b <= 0 and b >= h. If the engine's split is tuned, both conditions have to follow, and nothing makes the compiler notice when only one does. The mark and the base of one letter would then come from two different ideas of where the letter splits.

The second duplicate is the crop. Both functions offset into s.bits by a number of rows, call cls_crop_to_ink, compute the words per row of the narrower image, copy the packed rows, and walk the same window of s.grey pixel by pixel. The only real difference is the band: rows top to e for the mark, and rows b to h for the base. cut_mark also uses out->bits as the scratch buffer for the crop, so it needs an extra vector named copy to take the result out of the buffer it is about to overwrite.

The third weakness is the signature of route. After the tables it takes bits, grey, h, w, kind, gh, gw and the output vector, which puts five int32_t values in a row. A call such as the one ending in h, w, 8, 24, 30 compiles just as well with two of them exchanged, and the result is a plausible but wrong list of tables. All five callers pass the glyph as four separate values and the grid as three more.

I give route two small aggregates. Image holds the packed rows, the optional grey bytes and the size. RequestGrid holds the kind, the height and the width. Braced initialisers keep the calls short, so the ordinary path reads as the glyph on {0, 30, 24} and the marks path as the enlarged mark on {4, 9, 12}. I considered reusing GridTable for the grid, but it describes a table of the data and carries an extra value that means nothing for a request, so a separate type is clearer.

Inside route the decisions stay as they are. The kind must match, cls_grid_fits must accept the glyph, and a glyph more than four times the table's height or width is skipped. I split that long condition into two statements, because the member names would otherwise push the line past the width the file keeps to. Since each of them only continues the loop, the set of accepted tables is unchanged.

For the split I add split_rows, which calls cls_accent_rows and returns whether the cut is acceptable. It gives back the two rows the callers need and keeps the gap ink to itself, because neither caller uses that value beyond the test. The condition becomes its positive form: s.w >= 4 * gap_ink, s.h >= 2 * base top, and mark end >= 2. That is the exact negation of the present refusal, including the boundary cases where two sides are equal.

cut_base has two further checks, and they deserve care. The b >= h check is redundant once b is positive: the shared test guarantees 2 * b <= h, and for a positive b that means b < h. The b <= 0 check is not implied by the shared test, so I keep it in cut_base. Moving it into split_rows would probably be harmless, since a mark end of at least 2 should come with a base top below it, but that would add a condition to cut_mark which it does not have now.

The crop becomes crop_band, which takes a half-open range of rows and fills the packed and grey vectors as well as the inked column range. It works in its own buffer, so it does not matter whether cls_crop_to_ink answers with that buffer or with the sample's own rows when no column is blank: the result is copied into the caller's vector in both cases. The separate copy in cut_mark is then no longer needed. The grey window is appended one row at a time, which gives the same bytes in the same order as the two nested loops.

A larger step would be one function that cuts both halves at once. I decide against it, because the callers ask for the halves separately: the generator reads a mark without always needing the base, and the data set code asks for the base alone. The mark also has a position test that the base must not inherit. Two shared helpers below two public functions fit that use better, and both public signatures stay as they are.

Take an accented letter of 40 rows by 20 columns whose mark ends at row 8, whose base starts at row 11, and whose gap row has no ink. Today cut_mark and cut_base each check 20 < 0, 40 < 22 and 8 < 2, and both go on. With the mark starting at row 0 and inked in columns 6 to 13, m0 is 6 and m1 is 14, so the mark has 8 rows, width 8 and 64 grey bytes; the base has 29 rows. The new code reaches the same figures, with the bands 0 to 8 and 11 to 40 passed to crop_band. If the base started at row 21 instead, 2 * 21 exceeds 40, and both functions refuse before and after.

The flat path keeps its arithmetic, with g and gw becoming the height and width of one RequestGrid. For a glyph of 10 rows by 60 columns, neither adjustment applies, so the grid stays 12 x 24, the span is 36 and n is 2. For 20 rows by 60 columns, 36 < 40 holds, so the height doubles to 24 while the width stays 24. These are the present values, and the pieces still go to route with a null grey pointer. Giving them a grey image would change what the generator learns from, so it does not belong here.

One difference remains for a refused mark. The position test on m0 and m1 runs after the crop, as it does now, so a MarkCut refused there is partly filled in both versions. Today it holds the scratch buffer and whatever grey it had before; afterwards it holds the cropped bits and the matching grey. When the crop itself fails, the vectors are left untouched. The generator returns at once when cut_mark answers false, so it does not use those leftovers.

The existing checks on cut_base, route_mark and route_sample keep their meaning, since nothing they call changes its signature. A useful extra test would cut one accented sample both ways and compare each grey vector's size with rows times width, then compare the packed pixels with the sample at the offsets m0 and b. It could also pin a glyph whose base starts exactly at half its height, because that is where a slip in negating the condition would show.

A second useful test would fix the tables chosen for flat glyphs on each side of the height limits: 18 rows keeps the 12 x 24 grid because 36 < 36 is false, while 19 rows doubles the height. At the low end, 6 rows halves the grid to 6 x 12, and 7 rows does not. These values follow directly from the comparisons and protect the part of route_sample where the two loose integers turn into one RequestGrid.

@@ -9,27 +9,64 @@
 
 namespace {
 
-// The tables of `kind` that cls_classify_tables would try for a glyph on grid (gh, gw).
+// A glyph to route: h rows of ceil(w / 32) words and its h x w grey bytes.
+struct Image {
+  const uint32_t* bits;
+  const uint8_t* grey;  // null when the path reads no grey image
+  int32_t h, w;
+};
+
+// The font-table kind and the grid that a path of the classifier asks for.
+struct RequestGrid {
+  int32_t kind, height, width;
+};
+
+// The tables of the grid's kind that cls_classify_tables would try for a glyph on that grid.
 // With a grey image the grey twin at the grid comes along.
-void route(const std::vector<GridTable>& tables, const uint32_t* bits, const uint8_t* grey, int32_t h, int32_t w,
-           int32_t kind, int32_t gh, int32_t gw, std::vector<Routed>* out) {
+void route(const std::vector<GridTable>& tables, const Image& img, const RequestGrid& grid, std::vector<Routed>* out) {
   for (size_t i = 0; i < tables.size(); ++i) {
     const GridTable& t = tables[i];
-    if (t.kind != kind) continue;
+    if (t.kind != grid.kind) continue;
     FontTable ft{};
     ft.height = static_cast<int16_t>(t.height);
     ft.width = static_cast<int16_t>(t.width);
-    if (!cls_grid_fits(h, w, gh, gw, &ft) || 4 * t.height < h || 4 * t.width < w) continue;
+    if (!cls_grid_fits(img.h, img.w, grid.height, grid.width, &ft)) continue;
+    if (4 * t.height < img.h || 4 * t.width < img.w) continue;
     Routed r;
     r.table = static_cast<int32_t>(i);
     r.rows.assign(static_cast<size_t>(t.height), 0);
-    if (cls_normalise_bits(bits, h, w, r.rows.data(), t.height, t.width) != 0) continue;
-    if (grey) {
+    if (cls_normalise_bits(img.bits, img.h, img.w, r.rows.data(), t.height, t.width) != 0) continue;
+    if (img.grey) {
       r.grey.assign(static_cast<size_t>(t.height * t.width), 255);
-      if (cls_resample_grey(grey, h, w, r.grey.data(), t.height, t.width) != 0) r.grey.clear();
+      if (cls_resample_grey(img.grey, img.h, img.w, r.grey.data(), t.height, t.width) != 0) r.grey.clear();
     }
     out->push_back(r);
   }
+}
+
+// Where the accent split cuts a sample: one past the mark's last row and the base's first
+// row. False when the split would leave the glyph whole.
+bool split_rows(const Sample& s, int32_t* mark_end, int32_t* base_top) {
+  int32_t gap_ink = 0;
+  cls_accent_rows(s.bits.data(), s.h, s.w, mark_end, base_top, &gap_ink);
+  return s.w >= 4 * gap_ink && s.h >= 2 * *base_top && *mark_end >= 2;
+}
+
+// Rows [first, end) of a sample cropped to their inked columns [*x0, *x1), packed and grey.
+// False, with both images left alone, when cls_crop_to_ink finds no ink to crop to.
+bool crop_band(const Sample& s, int32_t first, int32_t end, std::vector<uint32_t>* bits, std::vector<uint8_t>* grey,
+               int32_t* x0, int32_t* x1) {
+  const int32_t rows = end - first, words = (s.w + 31) / 32;
+  std::vector<uint32_t> buffer(static_cast<size_t>(rows * words), 0);
+  const uint32_t* img = cls_crop_to_ink(s.bits.data() + first * words, rows, s.w, buffer.data(), x0, x1);
+  if (!img) return false;
+  bits->assign(img, img + rows * ((*x1 - *x0 + 31) / 32));
+  grey->clear();
+  for (int32_t y = first; y < end; ++y) {
+    const auto row = s.grey.begin() + y * s.w;
+    grey->insert(grey->end(), row + *x0, row + *x1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,22 +85,23 @@
   std::vector<Routed> out;
   const int32_t h = s.h, w = s.w;
   if ((h < 3 && w < 3) || h > kClsMaxRows || w > kClsMaxWidth) return out;
+  const Image glyph = {s.bits.data(), s.grey.data(), h, w};
   if (10 * w <= 21 * h) {
-    route(tables, s.bits.data(), s.grey.data(), h, w, 0, 30, 24, &out);
+    route(tables, glyph, {0, 30, 24}, &out);
     return out;
   }
   // Flat: the wide grid, then the pieces as cls_classify_pieces cuts them.
-  if (2 * w < 5 * h) route(tables, s.bits.data(), s.grey.data(), h, w, 8, 24, 30, &out);
-  int32_t g = 12, gw = 24;
-  if (3 * g < 2 * h) g *= 2;
-  else if (g >= 2 * h) {
-    g /= 2;
-    gw /= 2;
+  if (2 * w < 5 * h) route(tables, glyph, {8, 24, 30}, &out);
+  RequestGrid grid = {8, 12, 24};
+  if (3 * grid.height < 2 * h) grid.height *= 2;
+  else if (grid.height >= 2 * h) {
+    grid.height /= 2;
+    grid.width /= 2;
   }
-  const int32_t span = gw + gw / 2;
+  const int32_t span = grid.width + grid.width / 2;
   const int32_t n = (w + span - 1) / span;
   if (n <= 1) {
-    route(tables, s.bits.data(), s.grey.data(), h, w, 8, g, gw, &out);
+    route(tables, glyph, grid, &out);
     return out;
   }
   const int32_t p = (w + n - 1) / n;
@@ -71,7 +109,7 @@
   for (int32_t k = 0, a = 0, e = p; k < n; ++k) {
     int32_t first = 0, end = 0, cw = 0;
     const uint32_t* piece = cls_crop_columns(a, e, s.bits.data(), h, w, crop.data(), &first, &end, &cw);
-    if (piece) route(tables, piece, nullptr, end - first, cw, 8, g, gw, &out);
+    if (piece) route(tables, {piece, nullptr, end - first, cw}, grid, &out);
     a = e;
     e = e + p < w ? e + p : w;
   }
@@ -80,9 +118,8 @@
 
 bool cut_mark(const Sample& s, MarkCut* out) {
   const int32_t h = s.h, w = s.w, words = (w + 31) / 32;
-  int32_t e = 0, b = 0, g = 0;
-  cls_accent_rows(s.bits.data(), h, w, &e, &b, &g);
-  if (w < 4 * g || h < 2 * b || e < 2) return false;
+  int32_t e = 0, b = 0;
+  if (!split_rows(s, &e, &b)) return false;
   int32_t x0 = 0, x1 = 0;
   cls_ink_columns(s.bits.data() + b * words, h - b, w, &x0, &x1);
   int32_t top = 0;
@@ -93,37 +130,20 @@
   };
   while (top < e && blank(top)) ++top;
   if (top >= e) return false;
-  out->bits.assign(static_cast<size_t>((e - top) * words), 0);
-  const uint32_t* img = cls_crop_to_ink(s.bits.data() + top * words, e - top, w, out->bits.data(), &out->m0, &out->m1);
-  if (!img) return false;
+  if (!crop_band(s, top, e, &out->bits, &out->grey, &out->m0, &out->m1)) return false;
   if (!(out->m0 < x1 && 4 * out->m0 <= 3 * w && 3 * (w - out->m1) <= 2 * w)) return false;
   out->rows = e - top;
   out->width = out->m1 - out->m0;
-  const int32_t cw = (out->width + 31) / 32;
-  std::vector<uint32_t> copy(img, img + out->rows * cw);
-  out->bits = copy;
-  out->grey.clear();
-  for (int32_t y = top; y < e; ++y)
-    for (int32_t x = out->m0; x < out->m1; ++x) out->grey.push_back(s.grey[static_cast<size_t>(y * w + x)]);
   return true;
 }
 
 bool cut_base(const Sample& s, Sample* out) {
-  const int32_t h = s.h, w = s.w, words = (w + 31) / 32;
-  int32_t e = 0, b = 0, g = 0;
-  cls_accent_rows(s.bits.data(), h, w, &e, &b, &g);
-  if (w < 4 * g || h < 2 * b || e < 2 || b <= 0 || b >= h) return false;
-  const int32_t hb = h - b;
-  std::vector<uint32_t> buf(static_cast<size_t>(hb * words), 0);
+  int32_t e = 0, b = 0;
+  if (!split_rows(s, &e, &b) || b <= 0) return false;
   int32_t x0 = 0, x1 = 0;
-  const uint32_t* img = cls_crop_to_ink(s.bits.data() + b * words, hb, w, buf.data(), &x0, &x1);
-  if (!img) return false;
-  out->h = hb;
+  if (!crop_band(s, b, s.h, &out->bits, &out->grey, &x0, &x1)) return false;
+  out->h = s.h - b;
   out->w = x1 - x0;
-  out->bits.assign(img, img + hb * ((out->w + 31) / 32));
-  out->grey.clear();
-  for (int32_t y = b; y < h; ++y)
-    for (int32_t x = x0; x < x1; ++x) out->grey.push_back(s.grey[static_cast<size_t>(y * w + x)]);
   out->top = s.top - b;
   out->bottom = s.bottom;
   return true;
@@ -143,7 +163,8 @@
       cls_enlarge_grey(m.grey.data(), m.rows, m.width, k, grey.data());
     }
   }
-  route(latin_tables(), bits.data(), grey.empty() ? nullptr : grey.data(), m.rows * k, m.width * k, 4, 9, 12, &out);
+  const Image mark = {bits.data(), grey.empty() ? nullptr : grey.data(), m.rows * k, m.width * k};
+  route(latin_tables(), mark, {4, 9, 12}, &out);
   return out;
 }
 
